When rendering a sequence fails partway, the user learns only one reason, whichever failure a thread recorded first. Other frames may have failed too, but their reasons are dropped. Nothing says which frames were written, so finishing the sequence means inspecting the output folder by hand.

A failed sequence render should report every reason met, with the frame numbers each applies to. It should also say how many frames were written and which were not, in a form short enough to read. This should hold when a render thread cannot be started as well. Successful renders should behave as they do now.

renderFrames hands out frames through the atomic counter next, and each thread keeps taking frames until the list is exhausted or failed is set. When a frame throws, the handler takes errorMutex, and only the thread that flips failed from false to true stores its text in firstError. After the threads are joined, that one string becomes the whole ToolError.

With a single thread this loses no reason, because the loop ends after the first failure. With several threads, frames already being rendered are allowed to finish, and some of them may fail as well. Their exceptions reach the same handler, find failed already true, and vanish. The reason that survives depends on thread timing, so it does not have to belong to the lowest failing frame.

The second gap matters more in daily use. The error never says how far the sequence got. Because the in-flight frames finish, the written frames need not form a clean prefix: frame 15 can be on disk while frame 14 is not. The user has to work out the remaining frames from the output folder, where files from an earlier run may confuse the picture.

The path for a thread that cannot be started is weaker still. It sets failed, joins the threads that did start, and throws "cannot start a render thread". Those threads may have written frames or failed on some, and neither fact is reported. It also throws without calling progress.abandon(), which Progress.h documents as ending the bar's line so that an error message starts on its own.

All of this comes from keeping one string for the entire run when the facts belong to individual frames. I therefore keep one FrameOutcome per job, holding a written flag and an optional error, in a vector sized before any thread starts. The final message is then computed from that vector once the threads are joined. This puts the reasons in frame order whichever thread finished first.

The alternative closest to the present code is to keep errorMutex and append to a shared list of errors and a shared list of written frames. That would work, but both lists would be in completion order and need sorting. With a slot per job, each index comes from fetch_add and belongs to exactly one thread, so no two threads touch the same element, and join makes the results safe to read. errorMutex then has no remaining purpose, and the mutex header goes with it.

I considered carrying on after a failure so that every bad frame is found in one run. I reject that because the comment on renderFrames states that the first failure stops the hand-out, and a full disk or a failing plug-in would otherwise waste the whole sequence. The stopping rule stays, and only the report gets better. The number of failures is therefore bounded by the number of threads.

The written flag is set directly after writeImage returns and before progress.frameDone. The order matters because Progress.h says frameDone throws ToolError when its stream cannot be written. In that case the image is already complete, so the frame counts as written even though its error still fails the run. This is why written and error are two separate fields and not one three-way state. The error is an optional, so an exception with an empty text is still recorded as a failure.

Several threads can fail for the same reason, for instance when the plug-in returns the same code for every frame in flight. Repeating one sentence per frame would bury the summary, so failureText groups frames whose reason text is identical. Reasons that contain a file name differ and keep a line each. I prefix each reason with its frame numbers because a plug-in error probably does not name the frame by itself.

Take frames 1 to 100 at 128x96 with four threads, where shot.0014.png is 64x48 and frames 12, 13 and 15 are in flight and succeed. Today the error is "shot.0014.png is 64x48, the sequence 128x96" and nothing more. With the new code the first line is "frame 14: shot.0014.png is 64x48, the sequence 128x96", and the second is "14 of 100 frames written, not written: 14, 16-100". The user can see at once that frame 15 is done.

The list of unwritten frames needs care for length. Consecutive numbers collapse into ranges, which covers an ordinary sequence, but a sequence numbered in steps of two has no consecutive numbers at all. I cap the list at twelve runs and then give the count of the rest and the last frame number. For frames 2, 4 and so on up to 100, with the very first one failing on a single thread, the list shows 2 through 24 individually and ends with "and 38 more up to 100". The helper relies on ascending input, which Frames.h promises for framesOnDisk and which a --frames range should give naturally.

For the thread start failure, the catch block now only sets failed and a startFailed flag, and the ordinary join loop and failure branch do the rest. A plain bool is deliberate: building a string there could itself throw while joinable threads exist, and that would terminate the program. The message still starts with "cannot start a render thread", followed by any frame failures and the summary. If the threads that did start had already written everything, the run still fails as it does today, and the summary simply omits the unwritten part.

The exception type remains ToolError, so the call to runRender in Main.cpp needs no change to catch it. Its text can now span several lines, and it still has to be checked that the code printing it copes with that. Anything matching the old reason as a substring continues to match, whereas a comparison with the complete text would not. The success path still ends in progress.finish() and throws nothing.

Tests should first pin down a single-threaded sequence with one frame of the wrong size, checking the prefixed reason, the count and the unwritten range. A second case should use several threads and two bad frames, accepting either one or both reasons because the second may never be handed out. It should require that the unwritten list matches the files actually absent from an initially empty output folder. A sequence numbered in twos with more than twelve frames left covers the shortened list, and a clean run should confirm that no error is thrown.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,24 @@
   std::string output;
 };
 
+// What became of one frame. Only the thread that took the frame touches it,
+// until the threads are joined.
+struct FrameOutcome {
+  bool written = false;
+  // Why the frame failed. A written frame has one too when its progress could
+  // not be shown.
+  std::optional<std::string> error;
+};
+
+// The frames that failed for one and the same reason.
+struct FrameFailure {
+  std::string reason;
+  std::vector<long> frames;
+};
+
+// How many runs of frames a message lists before it is cut short.
+constexpr std::size_t kMaxListedRuns = 12;
+
 std::string numberText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -31,16 +49,84 @@
   return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+/* "3, 7-12, 20" for frames in ascending order. A sequence numbered in steps
+ * has no runs to shorten it, so a long list ends in "and 38 more up to 100". */
+std::string frameListText(const std::vector<long>& frames) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t begin = 0;
+  while (begin < frames.size()) {
+    if (runs == kMaxListedRuns) {
+      return text + " and " + std::to_string(frames.size() - begin) + " more up to " +
+             std::to_string(frames.back());
+    }
+    std::size_t end = begin + 1;
+    while (end < frames.size() && frames[end] == frames[end - 1] + 1) {
+      ++end;
+    }
+    if (runs > 0) {
+      text += ", ";
+    }
+    text += std::to_string(frames[begin]);
+    if (end - begin > 1) {
+      text += "-" + std::to_string(frames[end - 1]);
+    }
+    ++runs;
+    begin = end;
+  }
+  return text;
+}
+
+/* The message for a sequence that did not complete: each reason with the
+ * frames it struck, in frame order, then what was written and what was not. */
+std::string failureText(const std::vector<FrameJob>& jobs, const std::vector<FrameOutcome>& outcomes,
+                        bool startFailed) {
+  std::vector<FrameFailure> failures;
+  std::vector<long> unwritten;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const long frame = jobs[i].frame;
+    if (!outcomes[i].written) {
+      unwritten.push_back(frame);
+    }
+    if (!outcomes[i].error) {
+      continue;
+    }
+    const std::string& reason = *outcomes[i].error;
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const FrameFailure& f) { return f.reason == reason; });
+    if (same == failures.end()) {
+      failures.push_back({reason, {frame}});
+    } else {
+      same->frames.push_back(frame);
+    }
+  }
+
+  std::string text;
+  if (startFailed) {
+    text += "cannot start a render thread\n";
+  }
+  for (const FrameFailure& failure : failures) {
+    text += failure.frames.size() == 1 ? "frame " : "frames ";
+    text += frameListText(failure.frames) + ": " + failure.reason + "\n";
+  }
+  text += std::to_string(jobs.size() - unwritten.size()) + " of " + std::to_string(jobs.size()) +
+          " frames written";
+  if (!unwritten.empty()) {
+    text += ", not written: " + frameListText(unwritten);
+  }
+  return text;
+}
+
 /* Renders the frames from `jobs` threads, all through the one instance. The
  * first failure stops the hand-out of further frames; frames already being
- * rendered finish. */
+ * rendered finish. The ToolError thrown then gives every reason met and the
+ * frames that were not written. */
 void renderFrames(const std::vector<FrameJob>& jobs, int threads, EffectInstance& instance,
                   const HostChoice& choice, int width, int height) {
   Progress progress(static_cast<long>(jobs.size()), stderr);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  std::string firstError;
+  std::vector<FrameOutcome> outcomes(jobs.size());
 
   auto work = [&]() {
     while (!failed.load()) {
@@ -56,35 +142,34 @@
                           "x" + std::to_string(height));
         }
         writeImage(job.output, instance.render(input, *choice.format, choice.path, job.frame));
+        // Before the progress, which can fail with the image already complete.
+        outcomes[i].written = true;
         progress.frameDone(job.output);
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (!failed.exchange(true)) {
-          firstError = e.what();
-        }
+        failed = true;
+        outcomes[i].error = e.what();
       }
     }
   };
 
   std::vector<std::thread> workers;
+  bool startFailed = false;
   const int count = std::min<int>(threads, static_cast<int>(jobs.size()));
   try {
     for (int t = 0; t < count; ++t) {
       workers.emplace_back(work);
     }
   } catch (...) {
+    // The threads that did start are joined below and their frames reported.
     failed = true;
-    for (std::thread& w : workers) {
-      w.join();
-    }
-    throw ToolError("cannot start a render thread");
+    startFailed = true;
   }
   for (std::thread& w : workers) {
     w.join();
   }
   if (failed) {
     progress.abandon();
-    throw ToolError(firstError);
+    throw ToolError(failureText(jobs, outcomes, startFailed));
   }
   progress.finish();
 }
